The chain outage test says the calls grid is watched at every step of the outage, but the row count is only taken once the links are live again. A grid that goes blank while twconnect is away and fills up again before that passes unnoticed. The test with twconnect's program missing has a similar gap: it never compares the call rows with those shown before, and its final wait would accept an empty grid. Both tests should fail if, before the links are live again, the chain loses rows or its stale mark, or if a status text says connected while the feed is down.

The first outage test declares `fewest`, starts it at `rows`, and lowers it inside the lambda it hands to `LoseTwconnectForAWhile`. The comment above promises that the grid is watched at every step of the outage. Whether this is true depends on when the harness calls that lambda. The harness evaluates it as the last operand of `!IsFeedDown() && !IsReconnecting() && live()`, so short-circuiting skips it for as long as the feed is down or a reconnection is running. The sampling therefore begins exactly when the outage ends.

Suppose the grid shows 20 calls, is emptied when the connection drops, and is filled with 20 calls again just before the links become live. Under the present lines `fewest` starts at 20, every later call of the lambda reads 20, and both `EXPECT_EQ(fewest, rows)` and `EXPECT_EQ(CallRows(), rows)` pass. This is the very fault the test exists to catch. With a look taken during the outage, the lowest count becomes 0 and the comparison with 20 fails.

The test with the missing program has a related weakness. Its last wait accepts `!IsFeedDown() && !ValuesStale()` as proof that the chain is live again. The links also clear the stale mark when the program shows no value at all, so a grid with 0 rows could satisfy that condition. Nothing after the wait looks at the rows. I want the row count from before the kill kept as a reference, and the final state held to the same threshold of more than 2 calls that the test uses when the chain first appears.

The harness has an optional third argument, `kept`, which looks made for this. It is evaluated once, right after the drop is noticed, so it would catch a grid cleared by the drop itself but not one cleared by a later reconnection round. Changing when the harness calls `live` would reach every display program's tests, and those predicates probably rely on the current order. I prefer to keep the solution in this fixture.

A `QTimer` fits, because the harness's waits pump the UI event loop and a timer local to the test fires inside them without the harness knowing about it. Each look returns at once when `IsLive()` is true. That condition is exactly the one under which the harness calls the lambda, so the timer covers the outage and the existing lambda covers the time from the return until the mark clears. The lambda and its check on `fewest` stay as they are, and only the comment needs to say who watches when.

While the links are not live, each look lowers the fewest row count and counts a missing stale mark. The mark is safe to demand for that whole time, because shown data clears it only once the links are live, and a program that still shows its chain has no reason to report that it shows nothing. The connected text needs a narrower condition. Between the feed's return and the end of the reconnection, a pane may rightly say connected, so that check also requires `IsFeedDown()`. The first offending set of status texts is kept, so that a failure shows what the user would have read.

A watcher that never runs would make all of these checks pass without proving anything. If the timer did not fire, the fewest count would still be `rows`, the unmarked count 0 and the status text empty. For this reason the number of looks is counted too and must be above 0. I do not ask for a particular number, since the length of the outage depends on how quickly twconnect starts and logs in. At 10 ms per look even a short outage gives several, so a lower bound of one is not fragile.

Lifetime deserves a moment's care. The timer's callback refers to the record of what was seen and to the fixture's frame and window. In both tests the record is declared before the timer, and both are locals of the test body, so the timer is destroyed first and both are gone before `TearDown` resets the window and frame. An assertion that returns early unwinds in the same order. The new include for `QTimer` is the only dependency added, and Qt is already what the windows are built on.

In the missing-program test the looks start before `KillTwconnect` and continue after the symbolic link is created, so they also cover the stretch in which twconnect comes back. There I expect more than 2 calls at the end instead of exactly `rows`. This rules out the blank grid without also claiming that a chain requested again after a longer outage has the same size. During the outage itself nothing new replaces the chain, so there the comparison with `rows` is exact in both tests.

@@ -7,6 +7,8 @@
 #include "tests/support/DisplayWindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,43 @@
 protected:
     ChainOutage() : DisplayWindowHarness("TWOptionChains.exe") {}
     int CallRows() { return frame->FormView()->CallsGrid().GetRowCount(); }
+
+    // What the looks at the window saw while the links were not live.
+    struct sOutageSeen {
+        int fewestRows = 0;        // starts as the calls shown before the outage
+        int looks = 0;
+        int unmarked = 0;          // looks that found no stale mark
+        std::string saidConnected; // the first status texts that said so with the feed down
+    };
+    void LookDuringOutage(sOutageSeen& seen)
+    {
+        if (frame->Links().IsLive()) {
+            return;
+        }
+        ++seen.looks;
+        seen.fewestRows = std::min(seen.fewestRows, CallRows());
+        if (!window->ValuesShownStale()) {
+            ++seen.unmarked;
+        }
+        if (seen.saidConnected.empty() && frame->Links().IsFeedDown() && SaysConnected()) {
+            seen.saidConnected = ::testing::PrintToString(StatusTexts());
+        }
+    }
+    // Looks every 10 ms from the event loop, so inside the harness's own
+    // waits too. seen must outlive the timer.
+    void StartLooking(QTimer& timer, sOutageSeen& seen)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &seen] { LookDuringOutage(seen); });
+        timer.start(10);
+    }
+    // Every look saw all the calls, marked stale, and nothing connected.
+    void ExpectChainKept(const sOutageSeen& seen, int rows)
+    {
+        EXPECT_GT(seen.looks, 0) << "the outage was never looked at";
+        EXPECT_EQ(seen.fewestRows, rows);
+        EXPECT_EQ(seen.unmarked, 0) << "of " << seen.looks << " looks";
+        EXPECT_EQ(seen.saidConnected, "");
+    }
 };
 
 TEST_F(ChainOutage, TheChainStaysStaleUntilItsReplyAfterTwconnectCameBack)
@@ -27,12 +66,18 @@
     window->resize(1400, 700);
     ASSERT_TRUE(PumpUntil([&] { return CallRows() > 2 && !frame->ValuesStale(); }, 40s)) << Log();
     const int rows = CallRows();
-    // The grid is watched at every step of the outage: it never goes blank.
+    // The grid is watched through the whole outage: it never goes blank. The
+    // harness asks the condition below only once the links are live again;
+    // until then the timer looks.
+    sOutageSeen seen{rows};
+    QTimer looking;
+    StartLooking(looking, seen);
     int fewest = rows;
     ASSERT_NO_FATAL_FAILURE(LoseTwconnectForAWhile("chains_outage", [&] {
         fewest = std::min(fewest, CallRows());
         return !frame->ValuesStale();
     }));
+    ExpectChainKept(seen, rows);
     EXPECT_EQ(fewest, rows);
     EXPECT_EQ(CallRows(), rows);
     EXPECT_EQ(Boxes(), "");
@@ -59,6 +104,10 @@
     window->resize(1400, 700);
     ASSERT_TRUE(PumpUntil([&] { return CallRows() > 2 && !frame->ValuesStale(); }, 40s))
         << ::testing::PrintToString(StatusTexts());
+    const int rows = CallRows();
+    sOutageSeen seen{rows};
+    QTimer looking;
+    StartLooking(looking, seen);
     const std::filesystem::path install = twtest::Home() + "/install";
     std::filesystem::create_directories(install);
     frame->SetInstallFolder(install.string());
@@ -81,6 +130,9 @@
     std::filesystem::create_symlink(twtest::BinDir() + "/twconnect", install / "twconnect");
     ASSERT_TRUE(PumpUntil([&] { return !frame->Links().IsFeedDown() && !frame->ValuesStale(); }, 40s))
         << ::testing::PrintToString(StatusTexts());
+    ExpectChainKept(seen, rows);
+    // Not stale because the chain is live, not because the grid is empty.
+    EXPECT_GT(CallRows(), 2);
     EXPECT_EQ(Boxes(), "");
 }
 
